When ResizeTest finds a difference, it says very little about it. The picture check reports only how many pixels differ, and the place check compares two plain lists of floats, so nobody can tell which wall or board has moved. A failing case should say how many pixels differ, which area of the picture they lie in and what the first one looks like in both runs. It should also name the objects whose position or scale differs, including one found in only one run. The comparisons must stay exact, and the wording of these failure reports should itself be tested.

The fixture compares a resized run with a fresh run in two ways, and both lose the information that a person needs after a failure. `Differing` walks two vectors of pixels and returns an `int`: the count of unequal entries, or -1 when the vectors have different lengths. `Places` collects the position and scale of six named objects, but it pushes four bare floats per object into one `std::vector<float>`. The names are used for the lookup and then dropped.

The test loop then expects the count to be 0 and the two float vectors to be equal. These checks are strict enough, because a single changed pixel or float fails them. The weakness lies in the report. A count does not tell whether the HUD, the road or one panel is wrong, and an element of the float list has to be traced back to an object by hand, in groups of four.

That tracing is not even reliable. `Places` skips a name that `FindIn` does not find, so an object that exists in only one of the two runs makes the lists differ in length and shifts the values of every object after it. In that situation the index of a mismatch after the first can point at the wrong object. Keeping the name beside its four values solves this at the source.

I therefore introduce a small `Place` struct with the name, the x and y position and the x and y scale, and let `Places` return a vector of it. A defaulted `operator==` compares the name and the four floats exactly, so no tolerance enters. This matters because the cases with swinging boards are meant to hold to the last bit. The comparison is slightly stricter than before, since equal numbers that belong to different names no longer count as equal.

Printing needs the same care. If two positions differ only in their last bit, a short decimal form can show the same text for both, and the report would then look like a contradiction. Nine significant digits are enough to distinguish any two distinct finite floats, so the stream operator for `Place` sets that precision. It leaves the precision set on the stream, which is harmless because `SamePlaces` writes into its own `std::ostringstream`.

For the report I prefer functions that return `::testing::AssertionResult` over extra `EXPECT` calls inside the loop. One expectation per pixel would flood the output, and one per object would need separate handling for an object found in only one run. An `AssertionResult` keeps each comparison a single check and carries its explanation with it. The `SCOPED_TRACE` in the loop still adds the name of the case.

`SamePicture` takes both pictures and the width, because a flat index becomes a column and a row only when the width is known. The pixels are stored row by row, so the first and the last unequal index already give the top and bottom row. Only the leftmost and rightmost column have to be tracked during the walk. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB values that `Pixels` returns. If the lengths differ, the function fails at once and states both sizes, which replaces the unexplained -1.

A small example shows the difference. Take two pictures of twelve pixels, four wide, that are all 0x102030, and change index 6 to 0x00ff00 and index 9 to 0 in the resized one. `Differing` gives 2 and nothing else. `SamePicture` reports that 2 pixels differ, that they lie in x 1 to 2 and y 1 to 2, and that the first, at (2, 1), is 00ff00 in the resized picture and 102030 in the fresh one.

The same applies to places. Suppose TopCollider stands at (0, 5.5) and TargetHolder1 at (2, 0), both with scale 1, and the resized run has TargetHolder1 at x 2.25. The present lists are 0, 5.5, 1, 1, 2, 0, 1, 1 and the same with 2.25 in the fifth position. `SamePlaces` instead prints one line for the resized TargetHolder1 at (2.25, 0) and one for the fresh one at (2, 0), and it leaves TopCollider out because that entry matches.

`SamePlaces` looks for entries of each list that have no equal entry in the other, so an object found in one run only appears on a single line, marked with the run it comes from. `Places` visits the names in a fixed order and adds at most one entry per name, so two lists of its making that are unequal always have at least one such entry, and the report is never empty. An object absent from both runs still passes without a word, as it does now. That is probably right for the home scene, which I do not expect to have arena walls.

In the loop, the assertion on the size of the resized picture stays in front of the comparison, so a resize that leaves the wrong number of pixels still stops the test there. The two expectations become `EXPECT_TRUE` on the new functions, with `c.to.w` as the width, since both pictures are taken at the target size. No scene, size or time in the cases changes, so the engine runs do exactly the same work.

Code that runs only on a failure is easily wrong without anyone noticing, so it needs a test of its own. That test uses the twelve-pixel pictures and the two places from above, checks that equal inputs are accepted, and pins the exact messages for unequal ones. It also covers pictures of different length and an object missing from the resized run. It loads no scene and renders nothing, so its expected values follow from the comparison functions alone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 struct Size {
     int w, h;
 };
+
+// Where a named object stands and how large it is, so that a failure can name it.
+struct Place {
+    std::string name;
+    float x, y, scaleX, scaleY;
+    bool operator==(const Place&) const = default;
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << std::setprecision(9) << p.name << " at (" << p.x << ", " << p.y << "), scale (" << p.scaleX << ", "
+              << p.scaleY << ")";
+}
 
 class ResizeTest : public ::testing::Test {
 protected:
@@ -75,16 +91,12 @@
 
     // The walls that catch stray arrows, unseen in the picture, and the
     // boards, whose sub-pixel place the picture may not show: where they stand.
-    std::vector<float> Places() const {
-        std::vector<float> at;
+    std::vector<Place> Places() const {
+        std::vector<Place> at;
         for (const char* name :
              {"RightCollider", "LeftCollider", "TopCollider", "BottomCollider", "TargetHolder1", "TargetHolder2"})
-            if (const Transform* wall = FindIn(name)) {
-                at.push_back(wall->position().x);
-                at.push_back(wall->position().y);
-                at.push_back(wall->localScale().x);
-                at.push_back(wall->localScale().y);
-            }
+            if (const Transform* t = FindIn(name))
+                at.push_back({name, t->position().x, t->position().y, t->localScale().x, t->localScale().y});
         return at;
     }
     const Transform* FindIn(const std::string& name) const {
@@ -99,11 +111,39 @@
         return nullptr;
     }
 
-    static int Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-        return n;
+    // Whether two pictures `width` pixels wide are the same; a failure says how
+    // many pixels differ, the area they lie in and the colours of the first.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned>& resized,
+                                                  const std::vector<unsigned>& fresh, int width) {
+        if (resized.size() != fresh.size())
+            return ::testing::AssertionFailure() << resized.size() << " pixels resized, " << fresh.size() << " fresh";
+        const size_t w = size_t(width);
+        size_t count = 0, first = 0, last = 0, left = w, right = 0;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (resized[i] == fresh[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " pixels differ, x " << left << " to " << right << ", y " << first / w << " to " << last / w
+             << "; the first, at (" << first % w << ", " << first / w << "), is " << std::hex << std::setfill('0')
+             << std::setw(6) << resized[first] << " resized and " << std::setw(6) << fresh[first] << " fresh";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the same objects stand at the same places; a failure names
+    // those that do not, also one that only one of the runs has.
+    static ::testing::AssertionResult SamePlaces(const std::vector<Place>& resized, const std::vector<Place>& fresh) {
+        if (resized == fresh) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        for (const Place& p : resized)
+            if (std::find(fresh.begin(), fresh.end(), p) == fresh.end()) text << "\n  resized: " << p;
+        for (const Place& p : fresh)
+            if (std::find(resized.begin(), resized.end(), p) == resized.end()) text << "\n  fresh: " << p;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::unique_ptr<Engine> engine;
@@ -130,12 +170,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned> resized = Run(c.scene, c.from, c.to, c.resizeAt, c.pauseAt, 5.f);
-        const std::vector<float> resizedPlaces = Places();
+        const std::vector<Place> resizedPlaces = Places();
         const std::vector<unsigned> fresh = Run(c.scene, c.to, c.to, 0.f, c.pauseAt, 5.f);
         ASSERT_EQ(resized.size(), size_t(c.to.w) * size_t(c.to.h));
-        EXPECT_EQ(Differing(resized, fresh), 0);
-        EXPECT_EQ(resizedPlaces, Places());
+        EXPECT_TRUE(SamePicture(resized, fresh, c.to.w));
+        EXPECT_TRUE(SamePlaces(resizedPlaces, Places()));
     }
 }
 
+TEST_F(ResizeTest, AFailureSaysWhereThePictureAndThePlacesDiffer) {
+    const std::vector<unsigned> fresh(12, 0x102030u);
+    std::vector<unsigned> resized = fresh;
+    EXPECT_TRUE(SamePicture(resized, fresh, 4));
+    resized[6] = 0x00ff00u;
+    resized[9] = 0u;
+    EXPECT_FALSE(SamePicture(resized, fresh, 4));
+    EXPECT_STREQ(SamePicture(resized, fresh, 4).message(),
+                 "2 pixels differ, x 1 to 2, y 1 to 2; the first, at (2, 1), is 00ff00 resized and 102030 fresh");
+    resized.pop_back();
+    EXPECT_STREQ(SamePicture(resized, fresh, 4).message(), "11 pixels resized, 12 fresh");
+
+    const std::vector<Place> there = {{"TopCollider", 0.f, 5.5f, 1.f, 1.f}, {"TargetHolder1", 2.f, 0.f, 1.f, 1.f}};
+    std::vector<Place> moved = there;
+    EXPECT_TRUE(SamePlaces(moved, there));
+    moved[1].x = 2.25f;
+    EXPECT_FALSE(SamePlaces(moved, there));
+    EXPECT_STREQ(SamePlaces(moved, there).message(),
+                 "\n  resized: TargetHolder1 at (2.25, 0), scale (1, 1)\n  fresh: TargetHolder1 at (2, 0), scale (1, 1)");
+    moved.pop_back();
+    EXPECT_STREQ(SamePlaces(moved, there).message(), "\n  fresh: TargetHolder1 at (2, 0), scale (1, 1)");
+}
+
 }  // namespace
